An energy calibration without slope, such as placeholder zeros, hides usable calibration data elsewhere in the same N42 document, so the spectrum is imported uncalibrated. Coefficients without slope should give way to the channel boundaries (2011) or calibration points (2006) beside them. In the 2006 search, a calibration without slope should give way to the next one in the existing order. When the spectrum itself names energy calibrations and none of them has a slope, the result should stay "no calibration" rather than borrow an unrelated one. Data newly reached this way that does not read as numbers is an error, as elsewhere.

The readers here return an optional polynomial, and an empty result means two different things: there is nothing to read, or there is something to read but it has no slope. The present code treats the second case as a final answer. `polynomialOfCoefficients` is documented to give none when there is no slope, so a row of zeros ends the search with no calibration, even when a good one sits right beside it.

The 2011 reader shows this in its smallest form. When `CoefficientValues` exists, `readEnergyCalibration` returns whatever `polynomialOfCoefficients` gives, and `EnergyBoundaryValues` is not looked at. Take an element with coefficients `0 0 0` and boundaries `0 0.5 1.0`. Today the result is `std::nullopt`. If the coefficient branch returns only when it has a polynomial, control reaches the boundaries, which give the points (0, 0), (1, 0.5) and (2, 1.0), a line of 0.5 keV per channel.

The 2006 reader has the same flaw, expressed as an `else if`. `ArrayXY` is tried only when the `Coefficients` element is missing, not when it is present and useless. I want the condition to be that no polynomial exists yet, which covers both cases. An Equation without Coefficients still leads to the points, because `poly` is still empty then.

The third place is the search in `calibration2006`. Its own comment states that the first matching Calibration at each stage is returned even when it reads as none. Take a spectrum whose own Calibration holds `0 0 0`, without `CalibrationIDs`, under a parent whose Calibration holds `0 0.5 0` in keV. Today the function returns none from its first loop. Afterwards it should pass over the spectrum's own element, find no ids, climb to the parent and return a0 = 0, a1 = 0.5, a2 = 0.

The simple rule would be to keep going until something has a slope, but I do not want it without a limit. `CalibrationIDs` is an explicit statement by the file. If a spectrum names calibration A, A holds zeros, and an ancestor also holds calibration B for another detector, an unlimited search would apply B. That is worse than no calibration, because the energies would look plausible and be wrong. Today this case gives none, and it should stay that way.

So I keep a flag, `named`, that is set once an id leads to an energy Calibration. The remaining ids are still tried in order, since the spectrum names those too. If the loop ends with the flag set, the function returns none instead of climbing. Ids that lead to nothing, or to a Calibration of another type, leave the flag unset, so the climb still happens for them as it does now.

The same reasoning decides what to do in `n42EnergyCalibration`. Once `cal` is found there, its result is returned directly, and I leave that statement alone. The 2006 search could only offer a Calibration that the spectrum's reference does not point to. The decision is easy to question next to the new behaviour of the other search, so it deserves a comment at that line.

Both the first loop and the climb look through the children of one node for an energy Calibration. With the slope check added, each copy would need the same filter, read and test, so I put that into one helper, `calibrationAmongChildren`, and call it for the spectrum and for each ancestor. The helper also moves from one sibling to the next, so a zero Calibration followed by a good one under the same parent gives the good one.

I considered collecting every candidate into a list and then reading them in turn. That would make the order very visible, but it would resolve every id with a walk through the whole document even when the spectrum's own Calibration is fine. Returning at the first usable result keeps that common case as cheap as it is today. A Calibration that was named by id cannot be read a second time on the climb either, because finding one rules the climb out.

The point-reading loop is better off in its own function, `polynomialOfPoints`. Inside `readCalibration` it would end up nested under a check for an empty `poly` and a check for the element, with the loop below both. Taken out, `readCalibration` reads as coefficients, then points, then units. The scale is still applied once at the end, so points in MeV reached through this new path are converted as well. For example, the points (0, 0) and (1000, 0.5) in MeV give 0.0005 MeV per channel before scaling and 0.5 keV per channel after it.

One consequence needs to be accepted knowingly. Data that was previously skipped can now be reached, and if it is malformed it throws `N42FormatError`. With coefficients `0 0 0` beside a PointXY whose X is `abc`, today's result is none, and the new result is the error "a calibration point does not read". The header already promises that error for coefficients, boundaries or points that do not read as numbers. Swallowing it only on the fallback path would make the same bad text an error in one position and silence in another.

For files whose first calibration has a slope, nothing changes. The order of the stages is the same, coefficients still come ahead of boundaries and points, and the first usable polynomial is returned immediately, before any later element is read. The caller in the N42 reader assigns the optional result straight to the spectrum's calibration, so it needs no change. It simply receives a value in some cases where it used to receive none.

Tests should pin down each fallback separately: zero coefficients with boundaries, zero coefficients with points in both units, a zero Calibration followed by a good sibling, and a zero Calibration under a calibrated parent. For ids, one test should name a zero calibration and then a good one and expect the good one. Another should name only a zero calibration under a parent with a good one and expect none, which is the case that protects against borrowing.

Two more cases are worth fixing in tests because they mark the limits. An `EnergyCalibration` found through the spectrum's reference that has no slope in either form should give none, even if a 2006 Calibration exists further up. And when both forms in one element have a slope but disagree, the coefficients should win, so that the fallback does not turn into a preference for boundaries or points.

@@ -18,10 +18,13 @@
 // polynomial in channels. n42EnergyCalibration tries the 2011 layout first: the EnergyCalibration
 // whose id equals the spectrum's energyCalibrationReference, or, when there is no reference, the
 // document's single EnergyCalibration. Only when that finds nothing does it fall back to
-// calibration2006. That function tries a Calibration child of the spectrum, then those named by
-// CalibrationIDs, then Calibration elements on the way up. Both readers pass their numbers to
-// polynomialOfCoefficients or polynomialThrough, and numbers throws N42FormatError for text that
-// is not a list of numbers.
+// calibration2006. That function tries the Calibration children of the spectrum, then those named
+// by CalibrationIDs, then Calibration elements on the way up, and takes the first with a slope.
+// What the spectrum names is final, though: when no calibration it names has a slope, the result
+// is none, because one found elsewhere may belong to another detector. Within one calibration,
+// coefficients without slope give way to the boundaries or points beside them. Both readers pass
+// their numbers to polynomialOfCoefficients or polynomialThrough, and numbers throws
+// N42FormatError for text that is not a list of numbers.
 std::vector<double> numbers(pugi::xml_node node) {
     const auto values = parseNumberList(text(node));
     if (!values) {
@@ -34,9 +37,12 @@
 // 2011: CoefficientValues, or EnergyBoundaryValues (the lower edge of every channel, then the
 // upper edge of the last).
 std::optional<EnergyPolynomial> readEnergyCalibration(pugi::xml_node cal, long long channels) {
-    // Coefficients are used ahead of boundaries when both are present, and channels lets
+    // Coefficients with a slope are used ahead of boundaries when both are present; coefficients
+    // without one, such as placeholder zeros, leave the boundaries to be read. channels lets
     // polynomialOfCoefficients fit any higher terms down to a parabola.
-    if (const pugi::xml_node c = child(cal, {"CoefficientValues"})) return polynomialOfCoefficients(numbers(c), channels);
+    if (const pugi::xml_node c = child(cal, {"CoefficientValues"})) {
+        if (const auto poly = polynomialOfCoefficients(numbers(c), channels)) return poly;
+    }
     if (const pugi::xml_node b = child(cal, {"EnergyBoundaryValues"})) {
         const std::vector<double> edges = numbers(b);
         std::vector<EnergyPoint> points;
@@ -54,32 +60,49 @@
     return *type == '\0' || sameText(type, "Energy");
 }
 
-// 2006: Equation/Coefficients, or ArrayXY of PointXY (X channel, Y energy); EnergyUnits "MeV"
-// scales to keV.
+// 2006: the PointXY children of an ArrayXY (X channel, Y energy), in the energy units of the file.
+std::optional<EnergyPolynomial> polynomialOfPoints(pugi::xml_node array) {
+    std::vector<EnergyPoint> points;
+    for (pugi::xml_node p : array.children()) {
+        // Other children of ArrayXY are skipped; each PointXY must hold exactly one number in X
+        // and one in Y, or the whole calibration fails.
+        if (localName(p) != "PointXY") continue;
+        const auto x = parseNumberList(text(child(p, {"X"})));
+        const auto y = parseNumberList(text(child(p, {"Y"})));
+        if (!x || !y || x->size() != 1 || y->size() != 1) throw N42FormatError("a calibration point does not read");
+        points.push_back(EnergyPoint{x->front(), y->front()});
+    }
+    return polynomialThrough(points);
+}
+
+// 2006: Equation/Coefficients, or ArrayXY when those are absent or have no slope; EnergyUnits
+// "MeV" scales to keV.
 std::optional<EnergyPolynomial> readCalibration(pugi::xml_node cal, long long channels) {
     // The scale is applied to the coefficients after the fit, which scales them all alike, since a
     // least-squares fit is linear in the energies.
     const double scale = sameText(cal.attribute("EnergyUnits").value(), "MeV") ? 1000.0 : 1.0;
     std::optional<EnergyPolynomial> poly;
-    // An Equation without Coefficients makes c empty, so the ArrayXY branch is tried instead.
     if (const pugi::xml_node c = child(child(cal, {"Equation"}), {"Coefficients"})) {
         poly = polynomialOfCoefficients(numbers(c), channels);
-    } else if (const pugi::xml_node xy = child(cal, {"ArrayXY"})) {
-        std::vector<EnergyPoint> points;
-        for (pugi::xml_node p : xy.children()) {
-            // Other children of ArrayXY are skipped; each PointXY must hold exactly one number in
-            // X and one in Y, or the whole calibration fails.
-            if (localName(p) != "PointXY") continue;
-            const auto x = parseNumberList(text(child(p, {"X"})));
-            const auto y = parseNumberList(text(child(p, {"Y"})));
-            if (!x || !y || x->size() != 1 || y->size() != 1) throw N42FormatError("a calibration point does not read");
-            points.push_back(EnergyPoint{x->front(), y->front()});
-        }
-        poly = polynomialThrough(points);
+    }
+    // poly is still empty when there are no Coefficients and also when they have no slope, so
+    // placeholder zeros do not hide the points beside them.
+    if (!poly) {
+        if (const pugi::xml_node xy = child(cal, {"ArrayXY"})) poly = polynomialOfPoints(xy);
     }
     // For example, MeV coefficients 0.001 0.0005 0 become 1, 0.5 and 0 keV.
     if (poly) poly = EnergyPolynomial{poly->a0 * scale, poly->a1 * scale, poly->a2 * scale};
     return poly;
+}
+
+// The polynomial of the first energy Calibration with a slope among the children of `parent`, in
+// document order; none when no child has one.
+std::optional<EnergyPolynomial> calibrationAmongChildren(pugi::xml_node parent, long long channels) {
+    for (pugi::xml_node c : parent.children()) {
+        if (localName(c) != "Calibration" || !isEnergyCalibration(c)) continue;
+        if (const auto poly = readCalibration(c, channels)) return poly;
+    }
+    return std::nullopt;
 }
 
 // Walks the whole document in order and returns the first element with that local name whose
@@ -125,26 +148,28 @@
     return counter.count == 1 ? counter.first : pugi::xml_node{};
 }
 
-// The first matching Calibration at each stage is returned even when it reads as none, so a later
-// candidate is not tried after one without slope.
+// A Calibration without slope is passed over for the next one, within a stage and from stage to
+// stage. The exception is a spectrum whose CalibrationIDs name an energy Calibration: when none of
+// those has a slope the result is none, since an enclosing Calibration it does not name may belong
+// to another detector.
 std::optional<EnergyPolynomial> calibration2006(const pugi::xml_document& doc, pugi::xml_node spectrum,
                                                 long long channels) {
-    for (pugi::xml_node c : spectrum.children()) {
-        if (localName(c) == "Calibration" && isEnergyCalibration(c)) return readCalibration(c, channels);
-    }
+    if (const auto own = calibrationAmongChildren(spectrum, channels)) return own;
+    bool named = false;   // an id of CalibrationIDs leads to an energy Calibration
     // CalibrationIDs is a blank-separated list; ids that name no energy Calibration are passed
     // over in order.
     std::istringstream ids(spectrum.attribute("CalibrationIDs").value());
     for (std::string id; ids >> id;) {
         const pugi::xml_node c = elementWithId(doc, "Calibration", "ID", id);
-        if (c && isEnergyCalibration(c)) return readCalibration(c, channels);
+        if (!c || !isEnergyCalibration(c)) continue;
+        named = true;
+        if (const auto poly = readCalibration(c, channels)) return poly;
     }
-    // Climbs from the spectrum's parent to the document, so the nearest enclosing Calibration is
-    // used.
+    if (named) return std::nullopt;
+    // Climbs from the spectrum's parent to the document, so the nearest enclosing Calibration
+    // with a slope is used.
     for (pugi::xml_node n = spectrum.parent(); n; n = n.parent()) {
-        for (pugi::xml_node c : n.children()) {
-            if (localName(c) == "Calibration" && isEnergyCalibration(c)) return readCalibration(c, channels);
-        }
+        if (const auto enclosing = calibrationAmongChildren(n, channels)) return enclosing;
     }
     return std::nullopt;
 }
@@ -158,6 +183,8 @@
     // single-element rule applies only to spectra without a reference.
     pugi::xml_node cal = reference.empty() ? pugi::xml_node{} : elementWithId(doc, "EnergyCalibration", "id", reference);
     if (!cal && reference.empty()) cal = onlyElement(doc, "EnergyCalibration");
+    // An EnergyCalibration that was found is final even without slope: the 2006 search could only
+    // offer a Calibration that the spectrum's reference does not point to.
     if (cal) return readEnergyCalibration(cal, channels);
     return calibration2006(doc, spectrum, channels);
 }
